The nesting dialog can present an unfinished layout as its best result. Best should prefer the result that leaves the fewest shapes out, then the one using the least sheet area, with fewer sheets settling a tie. Stop should end a whole series of runs, and a stopped run that placed nothing should not join that series' results. After several runs, only those of the current Apply should compete to be shown. A failed run should not be kept or applied: the dialog returns to its last good state, and an unattended run closes without applying. "Show original" should be available whenever a stored result is shown.

The weak point is how a result is judged. HeightSum takes the highest TopY per sheet over the placed shapes and adds these up, and ButtonNestingResultBestClick keeps the result with the smallest sum. Shapes with placed set to false are skipped, so leaving a shape out can only lower the sum. The less a run achieves, the better it looks, and a run that places nothing scores 0, which no real layout can beat.

That matters because unfinished results do reach the list. In ButtonApplyClick every run that gets past the preparation check is pushed into NestResults, even when NestRun has just set NestErrorFlag and the failure has been reported. Nothing in the loop looks at NestStopFlag either. The engine's contract is that InitNestShapes returns false after Stop, and its return value is ignored here, so a series stopped in the middle probably goes on and stores empty results until G_NestCount is reached or the timer condition breaks the loop.

Take a series of five runs over ten shapes. Run 1 places all ten with a height of 800, and the user stops run 2 after three shapes with a height of 200. The present sums are 800 and 200, followed probably by three zeros, and Best picks the first zero, which is an empty layout. If only the first two were stored, it would still pick the layout with seven shapes missing.

I replace the single number with a small score of four fields compared in order: Unplaced, Area, Height and Sheets. A defaulted three-way comparison expresses exactly this order, so no comparison code has to be written by hand. In the example run 1 scores Unplaced 0 and run 2 scores Unplaced 7, so run 1 wins whatever the heights are. The loop also ends with run 2, so no empty results follow.

Area covers a second distortion. Results of earlier Apply clicks stay in the list, and the sheet width may have changed in between. A layout 600 high on a sheet 1000 wide uses 600000 square millimetres, while one 900 high on a sheet 500 wide uses 450000. The height sum prefers the first, although it takes more material. Multiplying the sum by the Media_W stored with each result gives the second, and for results of equal width the order by height stays as it is.

Height stays in the score behind Area, so results whose parameters carry no width are still ordered as before. Sheets comes last and decides only when the other three fields are equal: one sheet filled to 800 then beats two filled to 400. On a complete tie the earliest result wins, because BestResult replaces its choice only for a strictly smaller score, as the present loop does.

The container needs care. With Media_Container set, shape 0 is the container and not something to be placed, so it must not count as left out. Shapes the user excludes through the per-shape options are probably unplaced in every result alike, which leaves the comparison fair. If the options change between two Apply clicks the counts can differ, and that still has to be checked against the engine.

For Stop I check NestStopFlag at the end of each iteration and break. Clearing G_NestCount in the Stop handler would also end the loop, but the flag is the direct statement that the user wants no more runs, and testing it in the loop keeps the rule next to the series it governs. A run stopped after it placed something is still stored, because the user may want that partial layout. A run stopped with nothing placed is dropped when this Apply already has a result. If it is the first run of the Apply, it is stored as today, so the code after the loop always has a result to show.

The choice after the loop changes too. Today it simulates a click on Best, which searches every stored result. If someone narrows the sheet and applies five runs, the dialog may therefore show a layout from the old settings. I remember the result count before the loop as first and let BestResult start there. The Best button passes 0 and still compares the whole list. The condition on the button's visibility goes, because even a series cut down to one stored run needs its placements put back when an empty run followed it.

Failures have two paths at present, and they disagree. When preparation fails, Apply returns and an unattended dialog closes. When NestRun fails, the partial layout is shown, stored and, in an unattended run, passed to ConfirmResult to be written into the document. I send both through EndFailedApply, so an unattended failure always closes with nothing applied, even if an earlier run of the series was good. Applying that earlier run would be possible, but the failure has already been reported, and preparation failures already end this way.

An attended dialog needs a consistent state after a failure. ResetNestRun clears the placement flags before every run, so a result that still stands in the preview may no longer be what the engine's state holds, and OK would apply the wrong thing. EndFailedApply therefore calls ShowNestResult for the best run of this Apply, or else for the current result if one was shown before. If there was neither, it clears what the failed run placed and redraws the shapes where they lie. ShowNestResult is the right tool because it loads the stored sheets back into the state and redraws, not just the picture.

ConfirmResult has a related trap. OK without a result runs Apply first and goes on to write whatever is shown. After a failure this could now be an earlier run of the same series, applied straight after an error message. I make it return when NestErrorFlag is set at that point, so the user sees the layout and presses OK again. The test sits inside the branch that has just run Apply, so a second OK with a result shown is not blocked by it.

ShowNestResult also gets one more duty: it makes ButtonShowOriginal visible. At present only the end of a normal Apply does this in these lines, and the failure path returns before reaching it. Putting it where a stored result is shown also covers stepping back to a result after the original shapes were displayed.

Tests should pin the ranking first: a complete result against a lower one with shapes missing, a container that stays unplaced, two sheet widths, and equal sums on one and two sheets. Then a series without the search, stopped during its second run, should hold no more than two results and show the complete one. A second Apply with changed settings should show one of its own runs. For failures, a test should check that the result count does not grow, that OK after a failed first run writes nothing, and that an unattended failure leaves the document alone.

@@ -1,9 +1,10 @@
 // The nesting dialog's runs: Apply (one or several complete runs, each
-// kept as a result), Stop, the stored results, OK and the unattended
-// preset run; and the launcher of the tool.
+// kept as a result unless it failed or, in a series, was stopped with
+// nothing placed), Stop, the stored results and their ranking, OK and the
+// unattended preset run; and the launcher of the tool.
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,16 +69,83 @@
   return r;
 }
 
-// The height sum of a result: per sheet the highest top of its placed shapes.
-int64_t HeightSum(const TNestRunResult& r) {
+// What a result is judged by, the weightiest first; the smaller score is
+// the better result. A result that leaves shapes out uses less of the
+// sheets, so the shapes left out count before everything else.
+struct TNestScore {
+  int32_t Unplaced = 0;  // shapes left out
+  int64_t Area = 0;      // the used heights times the sheet width (mm^2)
+  int64_t Height = 0;    // the used heights of all sheets together
+  int32_t Sheets = 0;    // sheets with a used height
+  auto operator<=>(const TNestScore&) const = default;
+};
+
+// The used height of a sheet is the highest top of its placed shapes.
+TNestScore ScoreOf(const TNestRunResult& r) {
+  TNestScore score;
   std::vector<int32_t> top(static_cast<size_t>(std::max(r.Block.Count, 0)), 0);
-  for (const TNestPlacedShape& p : r.Place) {
-    if (!p.placed || p.sheetNo < 0 || p.sheetNo >= static_cast<int32_t>(top.size())) continue;
+  for (size_t i = 0; i < r.Place.size(); ++i) {
+    const TNestPlacedShape& p = r.Place[i];
+    if (!p.placed) {
+      // The container (shape 0) is no shape to place.
+      if (i > 0 || !r.P.Media_Container) ++score.Unplaced;
+      continue;
+    }
+    if (p.sheetNo < 0 || p.sheetNo >= static_cast<int32_t>(top.size())) continue;
     top[static_cast<size_t>(p.sheetNo)] = std::max(top[static_cast<size_t>(p.sheetNo)], p.TopY);
   }
-  int64_t sum = 0;
-  for (int32_t t : top) sum += t;
-  return sum;
+  for (int32_t t : top) {
+    score.Height += t;
+    if (t > 0) ++score.Sheets;
+  }
+  score.Area = score.Height * r.P.Media_W;
+  return score;
+}
+
+// The best of the stored results from index first on, the earliest of
+// equals. There must be a result at first.
+int32_t BestResult(const TNestingResults& results, int32_t first) {
+  int32_t best = first;
+  TNestScore bestScore = ScoreOf(results.Results[static_cast<size_t>(first)]);
+  for (int32_t k = first + 1; k < results.Count; ++k) {
+    const TNestScore score = ScoreOf(results.Results[static_cast<size_t>(k)]);
+    if (score < bestScore) {
+      bestScore = score;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Whether the run just made placed any shape besides the container.
+bool PlacedAnyShape(const TNestState& S) {
+  for (size_t i = S.LumraParameters.Media_Container ? 1 : 0; i < S.NestRecords.Shape.size(); ++i) {
+    if (S.NestRecords.Shape[i].Place.placed) return true;
+  }
+  return false;
+}
+
+// Ends an Apply one of whose runs failed; its results start at index
+// first. What the failed run placed is no result: the dialog goes back to
+// the best earlier run of this Apply, else to the result shown before it,
+// else to the shapes where they lie. An unattended dialog closes with
+// nothing applied.
+void EndFailedApply(TNesting2014Fm& form, int32_t first) {
+  TNestingRun& run = form.Run;
+  run.NestRunning = false;
+  form.ButtonStop->SetVisible(false);
+  if (run.NestPresetArg > 0) {
+    form.Close();
+    return;
+  }
+  if (first < run.NestResults.Count) {
+    form.ShowNestResult(BestResult(run.NestResults, first));
+  } else if (run.NestResultShown) {
+    form.ShowNestResult(run.NestResults.Current);
+  } else {
+    for (TNestOneRec& r : run.Nest.NestRecords.Shape) r.Place.placed = false;
+    form.FillPreviewImage(*run.NestShapes, true);
+  }
 }
 
 }  // namespace
@@ -111,6 +179,8 @@
   Randomize();
 
   const bool multi = S.LumraParameters.G_NestCount > 1;
+  // The results of this Apply start here, after those of earlier ones.
+  const int32_t first = Run.NestResults.Count;
   const uint64_t t0 = GetTickCount64();
   for (int32_t run = 1; run <= S.LumraParameters.G_NestCount; ++run) {
     ResetNestRun(S);
@@ -120,9 +190,7 @@
       // A shape that could not be prepared: nothing is placed.
       S.LumraParameters.G_NestCount = 1;
       NestFailure(TranslateText("Unable to proceed."), S.NestFailure);
-      Run.NestRunning = false;
-      ButtonStop->SetVisible(false);
-      if (Run.NestPresetArg > 0) Close();
+      EndFailedApply(*this, first);
       return;
     }
     const uint64_t t = GetTickCount64();
@@ -131,12 +199,19 @@
     if (S.NestErrorFlag) {
       S.LumraParameters.G_NestCount = 1;
       NestFailure(TranslateText("CorelDRAW ERROR!") + "\n" + TranslateText("Unable to proceed."), S.NestFailure);
-    }
+      EndFailedApply(*this, first);
+      return;
+    }
+    // Stopped before it placed anything, after other runs of this Apply:
+    // there is nothing to keep.
+    if (S.NestStopFlag && first < Run.NestResults.Count && !PlacedAnyShape(S)) break;
     Run.NestResultShown = true;
     FillPreviewImage(*Run.NestShapes, true);
     Run.NestResults.Results.push_back(TakeResult(S));
     Run.NestResults.Count = static_cast<int32_t>(Run.NestResults.Results.size());
     Run.NestResults.Current = Run.NestResults.Count - 1;
+    // Stop ends the whole series, not only the run it came in.
+    if (S.NestStopFlag) break;
     const TLumraParameters& P = S.LumraParameters;
     if (P.G_NestCount > 1 &&
         (P.G_NestCountTimer < 0 || GetTickCount64() - t0 > static_cast<uint64_t>(P.G_NestCountTimer))) {
@@ -150,8 +225,9 @@
   ButtonStop->SetVisible(false);
   UpdateResultButtons();
   // Of several runs the best is shown, also before an unattended run
-  // applies it.
-  if (ButtonNestingResultBest->Visible() && multi) ButtonNestingResultBestClick(this);
+  // applies it. Results of earlier Applies, perhaps made with other
+  // settings, do not compete here.
+  if (multi) ShowNestResult(BestResult(Run.NestResults, first));
   if (Run.NestPresetArg > 0) ConfirmResult(true);
 }
 
@@ -179,7 +255,9 @@
   if (Run.NestRunning) return;
   if (!Run.NestResultShown && !fromApply) {
     ButtonApplyClick(this);
-    if (!Run.NestResultShown) return;  // nothing could be nested
+    // Nothing could be nested, or a run failed: what the dialog went back
+    // to is applied only by another OK.
+    if (!Run.NestResultShown || Run.Nest.NestErrorFlag) return;
   }
   std::string failure;
   try {
@@ -250,6 +328,7 @@
     S.NestSheets.Item.push_back(std::move(shown));
   }
   FillPreviewImage(*Run.NestShapes, true);
+  ButtonShowOriginal->SetVisible(true);
   UpdateResultButtons();
 }
 
@@ -264,14 +343,7 @@
 void TNesting2014Fm::ButtonNestingResultBestClick(TObject*) {
   const TNestingResults& results = Run.NestResults;
   if (results.Count < 2) return;
-  int64_t best = std::numeric_limits<int64_t>::max();
-  for (int32_t k = 0; k < results.Count; ++k) {
-    const int64_t sum = HeightSum(results.Results[static_cast<size_t>(k)]);
-    if (sum < best) {
-      best = sum;
-      Run.NestResults.Current = k;
-    }
-  }
+  Run.NestResults.Current = BestResult(results, 0);
   ButtonNestingResultPrevClick(ButtonNestingResultBest);
 }
 
